The hit tests look only at the topmost object the raycaster returns, or at how many hits there are. RaycastAll promises every raycast target under the point, topmost first, so a lost, duplicated or misordered lower hit would go unnoticed. Make the scene table and the rotated-bar test check the full list in order. Add scenes for subtrees, equal canvases, a child beyond its parent, nested canvases, canvas groups and inactive objects. Also cover points where different graphics overlap, and the graphic, sorting values and depth that the results carry.

The contract of RaycastAll is a list: every raycast target under a screen point, topmost first, ordered by sorting layer, then order in layer, then hierarchy. The fixture asks for less than that. TopAtCentre calls RaycastAll, takes hits.front() and returns its name, or the word "nothing" when the list is empty. Everything after the first entry is thrown away before the comparison.

This matters most in the scenes that exist to prove an ordering. The case about siblings and children puts three overlapping graphics, back, panel and icon, at the centre, but it expects only "icon". If the raycaster swapped panel and back, or left one of them out, the case would still pass, so half of what its title claims is unchecked.

The rotated bar test has the opposite weakness. It checks that the list has size 1 or 0 at four points, but it never asks which object was hit. With a single image in the scene that is a small hole. Still, a name says more than a count, and it makes a failure easier to read.

I replace TopAtCentre with HitsAt, which takes a canvas point and joins the names of all hits with spaces, topmost first. An empty list still gives "nothing", so a miss is compared in the same way as a hit. One string per scene keeps the table compact, and a gtest failure prints the two orders next to each other.

The alternative is to keep TopAtCentre and add a second expected column for the remaining hits. I decide against it because the topmost name is already the first word of the joined string. Two columns would state the same fact twice and could drift apart. A vector of names per case would also work, but it makes each entry noisier, and no object name in these scenes contains a space, so the joined form is unambiguous.

No check gets weaker through this. Take "order beats hierarchy", where a has order 5 and b has order 1. Today the helper returns "a" and the case expects "a", whether b comes second, comes twice or is missing. With HitsAt the result is "a b", and each of those faults changes the string. A case in which a single graphic remains keeps its expected text and becomes stricter as well, because a stray second name now fails it.

The nested canvas without override needs some care. Its expected text becomes "b inner", which assumes that inner is hit although its own canvas has no raycaster. That follows from the documented rule: a graphic takes pointer events through the raycaster of the nearest canvas above it that has one, and here that is the raycaster of A. So the full list also pins this rule, which the bare "b" leaves untested.

With complete lists available, some further scenes become worth writing. A child of an earlier sibling has to stay below a later sibling, which gives "second child first" and would catch a sort by nesting depth. Two canvases of equal order, filled in turns, have to give "b2 b1 a2 a1", which would catch a sort by creation order. A child that reaches the centre while its parent lies off to the side has to appear alone, so that a search that stops at a missed parent is caught.

For nested canvases I add the two directions that the present scenes do not cover. A canvas with overrideSorting and order -1 has to fall below its own parent's image, even though it comes later in the hierarchy, so the list is "a low". A canvas without the override, placed between two siblings, has to keep its place and give "front inner back", although its sortingOrder is 50.

For canvas groups the useful question is how far their effect reaches. A group with blocksRaycasts set to false has to remove its own object and its child while leaving the siblings on both sides, so the result is "front back". A disabled group must have no effect, since only enabled groups are walked. A group with interactable set to false still blocks, because that flag concerns widgets and not raycasts. An inactive panel has to disappear together with its child.

The table always asks at the centre, so I add one test that keeps the scene fixed and moves the point. The image left spans x from -300 to 100, right spans -100 to 300, and a smaller image called top, on a canvas with order 10, spans -50 to 50. At x = 75 the point lies inside right and left but outside top, so HitsAt(75, 0) gives "right left". At x = -200 only "left" remains, and at y = 250 the point is above all three rects, so the answer is "nothing".

A joined string cannot show the other members of RaycastResult, so a separate test reads them. It checks graphic and gameObject for each of three hits, then sortingLayer and sortingOrder against the values given to the two canvases. The canvas with layer 2 and order 3 has to come before the one with layer 0 and order 7, which also shows that the layer is compared first.

I compare depth only between two images of the same canvas. It is documented as a draw index where higher is on top, so front must have a greater depth than back. Whether that index runs on across canvases is not something I want a test to decide, and exact numbers would tie the test to an implementation detail. I leave screenPosition alone for a similar reason: its declaration does not say which value it holds.

The rotated bar keeps its four points and its arithmetic. At (0, 190) and (9, 0) the size check of 1 becomes "bar", and at (0, 210) and (11, 0) the size check of 0 becomes "nothing". Each string implies the old count, so these checks lose nothing. The comments that speak of the topmost object or of the object hit first also have to change, because they would otherwise describe the old comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks which graphic a pointer hits and how hits become button clicks. The first fixture asks
- * the raycaster directly for the topmost object at the canvas centre, over a table of scenes. The
+ * Checks which graphics a pointer hits and how hits become button clicks. The first fixture asks
+ * the raycaster directly for every object under a point, topmost first, and compares the whole
+ * list, over a table of scenes at the canvas centre and at chosen points of single scenes. The
  * second sends presses and clicks through the input layer to one button whose listener counts
  * them. Both build their scenes with the helpers of the shared UI fixture.
  */
@@ -21,15 +22,20 @@
 
 class HitTest : public testing::UiTest {
 protected:
-    // An empty hit list becomes the word "nothing", so a miss is compared by name just like a hit.
-    std::string TopAtCentre() {
-        auto hits = GraphicRaycaster::RaycastAll(At(0, 0));
-        return hits.empty() ? "nothing" : hits.front().gameObject->name;
+    // The names of all hits at a canvas point, topmost first, separated by spaces. An empty hit
+    // list becomes the word "nothing", so a miss is compared by name just like a hit.
+    static std::string HitsAt(float x, float y) {
+        std::string names;
+        for (const RaycastResult& hit : GraphicRaycaster::RaycastAll(At(x, y))) {
+            if (!names.empty()) names += ' ';
+            names += hit.gameObject->name;
+        }
+        return names.empty() ? "nothing" : names;
     }
 };
 
-// The build function makes the scene, expected names the object that must be hit first, and what
-// is printed when the case fails.
+// The build function makes the scene, expected names every object hit at the canvas centre from
+// the topmost down, and what is printed when the case fails.
 struct HitCase {
     const char* what;
     std::function<void()> build;
@@ -46,20 +52,20 @@
              full(MakeCanvas("A", 1, 0), "a");
              full(MakeCanvas("B", 0, 100), "b");
          },
-         "a"},
+         "a b"},
         {"order beats hierarchy",
          [&] {
              // Order 5 against 1; a is created first, so hierarchy alone would pick b.
              full(MakeCanvas("A", 0, 5), "a");
              full(MakeCanvas("B", 0, 1), "b");
          },
-         "a"},
+         "a b"},
         {"hierarchy breaks ties: later canvas on top",
          [&] {
              full(MakeCanvas("A"), "a");
              full(MakeCanvas("B"), "b");
          },
-         "b"},
+         "b a"},
         {"later sibling above earlier, child above parent",
          [&] {
              GameObject* c = MakeCanvas("A");
@@ -69,7 +75,34 @@
              // the draw order decides.
              MakeImage("icon", panel->gameObject(), {0, 0}, {50, 50});
          },
-         "icon"},
+         "icon panel back"},
+        {"child of an earlier sibling stays below a later sibling",
+         [&] {
+             GameObject* c = MakeCanvas("A");
+             Image* first = full(c, "first");
+             // The child is nested deeper than second, but second follows the whole subtree.
+             full(first->gameObject(), "child");
+             full(c, "second");
+         },
+         "second child first"},
+        {"canvases of equal order keep their graphics together",
+         [&] {
+             GameObject* a = MakeCanvas("A");
+             GameObject* b = MakeCanvas("B");
+             // Filled in turns, so the order of creation differs from the hierarchy.
+             full(a, "a1");
+             full(b, "b1");
+             full(a, "a2");
+             full(b, "b2");
+         },
+         "b2 b1 a2 a1"},
+        {"child that reaches beyond its parent is hit without it",
+         [&] {
+             // The panel spans x from 250 to 350; the child is moved back onto the centre.
+             Image* panel = MakeImage("panel", MakeCanvas("A"), {300, 0}, {100, 100});
+             MakeImage("child", panel->gameObject(), {-300, 0}, {400, 400});
+         },
+         "child"},
         {"nested canvas with override sorting draws above a later canvas",
          [&] {
              GameObject* a = MakeCanvas("A");
@@ -83,7 +116,20 @@
              full(popup, "popup");
              full(MakeCanvas("B", 0, 5), "b");
          },
-         "popup"},
+         "popup b"},
+        {"nested canvas with override sorting can go below its own parent",
+         [&] {
+             GameObject* a = MakeCanvas("A");
+             full(a, "a");
+             GameObject* low = GameObject::Create("Low", a->transform());
+             auto* lc = low->AddComponent<Canvas>();
+             // Low comes after a in the hierarchy, so only its own order of -1 puts it below.
+             lc->overrideSorting = true;
+             lc->sortingOrder = -1;
+             low->AddComponent<GraphicRaycaster>();
+             full(low, "low");
+         },
+         "a low"},
         {"nested canvas without override sorts with its parent",
          [&] {
              GameObject* a = MakeCanvas("A");
@@ -94,7 +140,19 @@
              full(inner, "inner");
              full(MakeCanvas("B", 0, 5), "b");
          },
-         "b"},
+         // Inner has no raycaster of its own and is hit through the one of A.
+         "b inner"},
+        {"nested canvas without override keeps its place among its siblings",
+         [&] {
+             GameObject* a = MakeCanvas("A");
+             full(a, "back");
+             GameObject* inner = GameObject::Create("Inner", a->transform());
+             // If the 50 counted, inner would rise above front.
+             inner->AddComponent<Canvas>()->sortingOrder = 50;
+             full(inner, "inner");
+             full(a, "front");
+         },
+         "front inner back"},
         {"disabled raycaster lets clicks through",
          [&] {
              full(MakeCanvas("A"), "a");
@@ -123,7 +181,7 @@
              b->AddComponent<CanvasGroup>()->alpha = 0;
              full(b, "b");
          },
-         "b"},
+         "b a"},
         {"non-blocking group below a group that ignores its parents",
          [&] {
              full(MakeCanvas("A"), "a");
@@ -133,7 +191,44 @@
              Image* img = full(b, "b");
              img->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
-         "b"},
+         "b a"},
+        {"non-blocking group takes out its own subtree and no sibling",
+         [&] {
+             GameObject* c = MakeCanvas("A");
+             full(c, "back");
+             Image* panel = full(c, "panel");
+             panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             full(panel->gameObject(), "child");
+             full(c, "front");
+         },
+         "front back"},
+        {"disabled group has no effect",
+         [&] {
+             full(MakeCanvas("A"), "a");
+             GameObject* b = MakeCanvas("B", 0, 10);
+             auto* g = b->AddComponent<CanvasGroup>();
+             g->blocksRaycasts = false;
+             g->set_enabled(false);
+             full(b, "b");
+         },
+         "b a"},
+        {"group that is not interactable still takes the hit",
+         [&] {
+             full(MakeCanvas("A"), "a");
+             GameObject* b = MakeCanvas("B", 0, 10);
+             b->AddComponent<CanvasGroup>()->interactable = false;
+             full(b, "b");
+         },
+         "b a"},
+        {"inactive object is skipped together with its child",
+         [&] {
+             GameObject* c = MakeCanvas("A");
+             full(c, "back");
+             Image* panel = full(c, "panel");
+             full(panel->gameObject(), "child");
+             panel->gameObject()->SetActive(false);
+         },
+         "back"},
         {"raycastTarget off",
          [&] {
              full(MakeCanvas("A"), "a");
@@ -156,7 +251,7 @@
         // Clears the canvases of the previous case, which would otherwise compete for the hit.
         Engine::Reset();
         c.build();
-        EXPECT_EQ(TopAtCentre(), c.expected) << c.what;
+        EXPECT_EQ(HitsAt(0, 0), c.expected) << c.what;
     }
 }
 
@@ -168,10 +263,47 @@
     // bar therefore reaches 200 up and 10 sideways from the centre, and each pair of points below
     // tests just inside and just outside one of these edges.
     img->transform()->localScale = {1, 0.5f, 1};
-    EXPECT_EQ(GraphicRaycaster::RaycastAll(At(0, 190)).size(), 1u);
-    EXPECT_EQ(GraphicRaycaster::RaycastAll(At(0, 210)).size(), 0u);
-    EXPECT_EQ(GraphicRaycaster::RaycastAll(At(9, 0)).size(), 1u);
-    EXPECT_EQ(GraphicRaycaster::RaycastAll(At(11, 0)).size(), 0u);
+    EXPECT_EQ(HitsAt(0, 190), "bar");
+    EXPECT_EQ(HitsAt(0, 210), "nothing");
+    EXPECT_EQ(HitsAt(9, 0), "bar");
+    EXPECT_EQ(HitsAt(11, 0), "nothing");
+}
+
+// Here the scene stays and the point moves: the list holds just the rects that contain the point.
+TEST_F(HitTest, OnlyRectsUnderThePointAreListed) {
+    // Left spans x from -300 to 100 and right from -100 to 300, both y from -200 to 200. Top lies
+    // over the strip they share and spans -50 to 50 on both axes.
+    GameObject* c = MakeCanvas("A");
+    MakeImage("left", c, {-100, 0}, {400, 400});
+    MakeImage("right", c, {100, 0}, {400, 400});
+    MakeImage("top", MakeCanvas("B", 0, 10), {0, 0}, {100, 100});
+    EXPECT_EQ(HitsAt(0, 0), "top right left");
+    EXPECT_EQ(HitsAt(75, 0), "right left");
+    EXPECT_EQ(HitsAt(-200, 0), "left");
+    EXPECT_EQ(HitsAt(200, 0), "right");
+    EXPECT_EQ(HitsAt(0, 250), "nothing");
+}
+
+TEST_F(HitTest, ResultsCarryTheGraphicAndItsSorting) {
+    GameObject* low = MakeCanvas("Low", 0, 7);
+    Image* back = MakeImage("back", low, {0, 0}, {400, 400});
+    Image* front = MakeImage("front", low, {0, 0}, {400, 400});
+    Image* over = MakeImage("over", MakeCanvas("High", 2, 3), {0, 0}, {400, 400});
+    auto hits = GraphicRaycaster::RaycastAll(At(0, 0));
+    ASSERT_EQ(hits.size(), 3u);
+    Image* expected[] = {over, front, back};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].graphic, expected[i]) << i;
+        EXPECT_EQ(hits[i].gameObject, expected[i]->gameObject()) << i;
+    }
+    EXPECT_EQ(hits[0].sortingLayer, 2);
+    EXPECT_EQ(hits[0].sortingOrder, 3);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].sortingLayer, 0) << i;
+        EXPECT_EQ(hits[i].sortingOrder, 7) << i;
+    }
+    // Depth is compared within one canvas only, and as an order rather than as exact numbers.
+    EXPECT_GT(hits[1].depth, hits[2].depth);
 }
 
 // One canvas with a 300 by 120 button at its centre, a listener that counts clicks, and a label as
